The closing summary gives each paired figure as a bare median beside its goal, so nobody can tell whether a ratio just under 1.2 is solid or luck. Each paired figure should come with its number of pairs, a confidence interval for the median and the confidence it has, and say whether the goal is met, missed or undecided. When QUINTARO_BENCH_AGAINST is set, the goals do not apply: the lines should drop them, stop calling the other side the reference, and say whether the game is lower, higher or not clearly different. The idle CPU line should appear only when at least one pair is complete.

The summary exists to answer two questions: does the game meet its goals against the reference, and did a change make it better or worse than another build. Today each line prints the two medians, the median of the paired ratios or differences and, for the start-up and memory lines, the number of pairs. The goal is printed as fixed text next to the ratio, and nothing compares the two.

The weakness is that a median alone hides the spread. Take three memory ratios of 1.05, 1.18 and 1.31. The present line reads "paired ratio 1.18 (3 pairs; goal <= 1.2)", which looks like a pass. Ratios of 1.17, 1.18 and 1.19 give the same text, although only the second set lies entirely under the goal. The samples needed to tell them apart are already in the vector handed to `Median`, so no further measuring is required.

The second problem is `QUINTARO_BENCH_AGAINST`. It swaps the other side for another build's game, yet the format strings still say "reference" and still print a goal of 1.2. That goal is the allowance over a minimal program. Between two builds of the same game, a ratio of 1.15 would be a clear regression, while the line suggests that it is fine. The interesting value there is 1 for a ratio and 0 for a difference.

For the spread I want an interval for the median, since the median is what the lines report. A mean with a standard deviation would describe a different quantity, and start-up times probably have a long upper tail that distorts both. A bootstrap would work, but it needs a random generator and a resample count, and it says little that is trustworthy about three samples.

Order statistics fit better. Each independent sample falls below the true median with probability one half, so the number that do follows a binomial distribution. The interval from the k-th lowest to the k-th highest sample therefore has a coverage that depends only on k and the number of pairs, not on the distribution of the timings. `MedianInterval` starts with the full range and leaves out one more sample at each end as long as the chance of missing the median stays within 5%.

With 40 pairs this leaves out 13 samples at each end, so the interval runs from the 14th to the 27th sorted value with about 96% confidence. With ten pairs it runs from the second to the ninth, at about 98%. The coverage moves in steps, so I print the confidence actually reached instead of a fixed 95%.

Small series need an honest answer as well. Below six pairs, even the full range misses the median more than 5% of the time, and with three pairs it covers it with 75%. I could refuse to judge such a series, but then a short run would say no more than it does now. Showing the whole range together with its 75% tells the reader how far to trust it. One pair gives a confidence of 0%, which is also right, and I clamp that value at zero so that rounding cannot print a negative one.

The binomial terms deserve some care. Starting from 0.5 to the power of the pair count and multiplying up is shorter, but that start underflows to zero at a bit over a thousand pairs, and every later term would then be zero too. Computing each term through `std::lgamma` and `std::exp` avoids this and needs only `<cmath>`. The loop always ends, because the accumulated chance passes 5% well before it reaches the middle sample.

The verdict follows from where the interval lies. If its upper end is at or below the goal, the goal is met, which matches the "<=" in the text. If its lower end is above the goal, the goal is missed. Otherwise the result is undecided. For the ratios 1.05, 1.18 and 1.31 the line now continues with "75% interval 1.05 to 1.31: undecided", whereas 1.17, 1.18 and 1.19 end in "goal met".

Against another build, the same interval is compared with the even value, strictly on both sides. Six ratios of 1.02, 1.03, 1.04, 1.06, 1.07 and 1.09 have a median of 1.05, which today is printed next to "goal <= 1.2". The new line drops the goal and ends with "97% interval 1.02 to 1.09: game higher". I use "lower" and "higher" because the same words suit times, memory and CPU. An interval that touches or contains the even value gives "no clear difference".

The ratio and the CPU difference vary in their goal, even value, decimals and unit, so I put these into a small `Scale` struct with one constant for each kind. `Judgement` then builds the tail of all the lines in one place. The environment variable is read once into `kAgainst`, which picks the other program, its label in the output and the kind of verdict. The sample keys keep the word "reference", since they are internal names for the second side of a pair.

The CPU line needs one more correction. It is guarded by `gameCpu` not being empty, but the differences also need a reference sample. If the game's first sample is recorded and the other program then fails to start, the differences are empty. `Median` answers 0 for that, so the present line would claim a difference of +0.0 ms. `MedianInterval` indexes into the sorted samples, so an empty vector must not reach it. Guarding on `differences` solves both, and matches the way the ratio lines already skip an empty series.

The wording needs some restraint, because someone may search the output for it. In the default mode the start-up and memory lines keep everything up to "(40 pairs; goal <= 1.2)" as it is, and the interval follows the closing bracket. On the memory line the anonymous figures still come last. The CPU line changes from "(goal 0)" to one that also gives its pair count, for example "(3 pairs; goal 0)", since a confidence of 75% makes little sense without it. I leave the exit status alone: an undecided result on a busy machine is not a failure of the benchmark.

A test of the interval should pin down the steps in coverage: three samples give the full range at 75%, six give the full range at about 97%, ten give the second and ninth values, and 40 give the 14th and 27th. It should also check the boundaries of the verdict. An upper end of exactly 1.2 meets the goal, a lower end of exactly 1.2 with a higher upper end is undecided, and CPU differences that are all zero meet the goal of 0. With the variable set, those same zeros should give "no clear difference".

@@ -20,7 +20,13 @@
 // QUINTARO_BENCH_PAIRS sets the number of warm pairs (40), and
 // QUINTARO_BENCH_AGAINST=<another build's game> measures against that game
 // instead of the reference, to weigh a change.
-// The paired ratios are the last lines it prints.
+// The last lines it prints sum the pairs up: the medians of both sides, the
+// median of the paired ratios (for idle CPU, differences), and an interval
+// that holds the true median with at least 95 % confidence, or the whole
+// range of the pairs with the confidence it has when they are under six. A
+// goal is called met or missed only when the whole interval lies on one side
+// of it. Against another build's game there is no goal: the lines say whether
+// the game is lower or higher than that one, or not clearly different.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -30,6 +36,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -64,9 +71,11 @@
 const Program kGame{QUINTARO_GAME_EXE, "Quintaro - New Game"};
 // QUINTARO_BENCH_AGAINST=<another build's game> puts that game in the
 // reference's place, to weigh a change to the game against the game before it.
-const Program kReference = std::getenv("QUINTARO_BENCH_AGAINST")
-                               ? Program{std::getenv("QUINTARO_BENCH_AGAINST"), kGame.firstWindow}
-                               : Program{QUINTARO_REFERENCE_EXE, "Quintaro Reference"};
+const char* const kAgainst = std::getenv("QUINTARO_BENCH_AGAINST");
+const Program kReference = kAgainst ? Program{kAgainst, kGame.firstWindow}
+                                    : Program{QUINTARO_REFERENCE_EXE, "Quintaro Reference"};
+// What the summary calls it.
+const char* const kReferenceLabel = kAgainst ? "other game" : "reference";
 
 std::string gDisplay;  // ":N" of the private X server
 fs::path gProfile;     // XDG_CONFIG_HOME of both programs
@@ -392,6 +401,62 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// A range of samples that holds the true median with this confidence (0 to 1).
+struct Interval {
+  double low, high, confidence;
+};
+
+// The narrowest interval from the k-th lowest to the k-th highest sample with
+// at least 95 % confidence, or the whole range when the samples are too few
+// for that. It holds for any distribution: each sample falls below the true
+// median with probability 1/2, so their number is binomial. Needs a sample.
+Interval MedianInterval(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t n = values.size();
+  // The probability that exactly k of the n samples fall below the median;
+  // by logarithms, as 0.5^n alone would underflow for a long series.
+  const auto exactly = [n](size_t k) {
+    return std::exp(std::lgamma(n + 1.0) - std::lgamma(k + 1.0) - std::lgamma(n - k + 1.0) - n * std::log(2.0));
+  };
+  size_t leftOut = 0;  // samples outside the interval at each end
+  double miss = 2 * exactly(0);
+  while (miss + 2 * exactly(leftOut + 1) <= 0.05) miss += 2 * exactly(++leftOut);
+  return {values[leftOut], values[n - 1 - leftOut], std::max(0.0, 1 - miss)};
+}
+
+// What a paired figure is held against: its goal beside the reference, or
+// `even`, the value of no difference, beside another build's game.
+struct Scale {
+  double goal, even;
+  const char* goalText;
+  int decimals;
+  const char* unit;
+};
+constexpr Scale kRatioScale{1.2, 1, "; goal <= 1.2", 2, ""};
+constexpr Scale kDifferenceScale{0, 0, "; goal 0", 1, " ms"};
+
+const char* Verdict(const Interval& interval, const Scale& scale) {
+  if (kAgainst) {
+    if (interval.high < scale.even) return "game lower";
+    if (interval.low > scale.even) return "game higher";
+    return "no clear difference";
+  }
+  if (interval.high <= scale.goal) return "goal met";
+  if (interval.low > scale.goal) return "goal missed";
+  return "undecided";
+}
+
+// What follows a paired median in the summary: the number of pairs, the goal
+// if there is one, the interval and the verdict. Needs at least one pair.
+std::string Judgement(const std::vector<double>& pairs, const Scale& scale) {
+  const Interval interval = MedianInterval(pairs);
+  char text[160];
+  std::snprintf(text, sizeof text, "(%zu pairs%s); %.0f%% interval %.*f to %.*f%s: %s", pairs.size(),
+                kAgainst ? "" : scale.goalText, 100 * interval.confidence, scale.decimals, interval.low,
+                scale.decimals, interval.high, scale.unit, Verdict(interval, scale));
+  return text;
+}
+
 // The game's sample over the reference's of the same pair, pair by pair.
 std::vector<double> PairedRatios(const std::string& game, const std::string& reference) {
   const auto& a = gSamples[game];
@@ -406,8 +471,8 @@
   const std::string game = prefix + "game." + what, reference = prefix + "reference." + what;
   const auto ratios = PairedRatios(game, reference);
   if (ratios.empty()) return;
-  std::printf("%-38s game %6.1f ms, reference %6.1f ms; paired ratio %.2f (%zu pairs; goal <= 1.2)\n", label,
-              Median(gSamples[game]), Median(gSamples[reference]), Median(ratios), ratios.size());
+  std::printf("%-38s game %6.1f ms, %s %6.1f ms; paired ratio %.2f %s\n", label, Median(gSamples[game]),
+              kReferenceLabel, Median(gSamples[reference]), Median(ratios), Judgement(ratios, kRatioScale).c_str());
 }
 
 void PrintSummary() {
@@ -419,18 +484,19 @@
   const auto rss = PairedRatios("game.rss", "reference.rss");
   if (!rss.empty())
     std::printf(
-        "%-38s game %6.1f MiB, reference %6.1f MiB; paired ratio %.2f (%zu pairs; goal <= 1.2);"
+        "%-38s game %6.1f MiB, %s %6.1f MiB; paired ratio %.2f %s;"
         " of it anonymous: %.1f vs %.1f MiB\n",
-        "peak resident memory:", Median(gSamples["game.rss"]), Median(gSamples["reference.rss"]), Median(rss),
-        rss.size(), Median(gSamples["game.anon"]), Median(gSamples["reference.anon"]));
+        "peak resident memory:", Median(gSamples["game.rss"]), kReferenceLabel, Median(gSamples["reference.rss"]),
+        Median(rss), Judgement(rss, kRatioScale).c_str(), Median(gSamples["game.anon"]),
+        Median(gSamples["reference.anon"]));
   const auto& gameCpu = gSamples["game.cpu"];
   const auto& refCpu = gSamples["reference.cpu"];
-  if (!gameCpu.empty()) {
-    std::vector<double> differences;
-    for (size_t i = 0; i < std::min(gameCpu.size(), refCpu.size()); ++i) differences.push_back(gameCpu[i] - refCpu[i]);
-    std::printf("%-38s game %6.1f ms, reference %6.1f ms; paired difference %+.1f ms (goal 0)\n",
-                "CPU over 10 s idle:", Median(gameCpu), Median(refCpu), Median(differences));
-  }
+  std::vector<double> differences;
+  for (size_t i = 0; i < std::min(gameCpu.size(), refCpu.size()); ++i) differences.push_back(gameCpu[i] - refCpu[i]);
+  if (!differences.empty())
+    std::printf("%-38s game %6.1f ms, %s %6.1f ms; paired difference %+.1f ms %s\n",
+                "CPU over 10 s idle:", Median(gameCpu), kReferenceLabel, Median(refCpu), Median(differences),
+                Judgement(differences, kDifferenceScale).c_str());
 }
 
 }  // namespace
